When one of the checks that compares a complete TLumActionInfo fails, the test output shows the source text of the expressions, but prints the two records as raw object bytes. It is hard to tell from that whether the type, the integer argument or the text argument is wrong.

Please make those failures readable. The output should give the action text that was parsed, then the record it gave and the wanted record, each with its type name and number, its intArg and its textArg. The checks must stay exactly as strict as they are today.

The goto and quoted-argument tests compare complete TLumActionInfo values with EXPECT_EQ. As an assertion this is sound, because the struct has a defaulted equality operator that covers type, intArg and textArg. The weakness only appears when such a check fails. The struct has no stream operator and no printer for GoogleTest, so the library falls back to printing the object's size and its bytes in hexadecimal.

Take "gotoslide(5)", where the wanted record is kActionGotoSlide, 5 and "5". Suppose a regression in the parser gives intArg -1 instead. The present check fails and quotes both expressions, but the actual value is a run of bytes. The reader has to know the layout of the struct, including its padding, to find out that the integer is wrong. The bytes of the std::string member make it worse, since they can include an internal pointer that differs even when the texts are equal.

I want a failure to name the fields. A small check function, ParsesTo, takes the action text and the wanted record, parses the text, and returns a GoogleTest AssertionResult. On a mismatch in the same example it reports the action text "gotoslide(5)", then a got line reading gotoslide (type 7), intArg -1, textArg "5", and a want line that differs only in intArg 5. The wrong field is then obvious at a glance. When the records are equal it returns success and prints nothing.

The obvious alternative is to teach GoogleTest to print the struct, with a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup in namespace lum, and that lookup does not reach into the unnamed namespace where these tests live. The printer would have to sit directly in lum, where another test file could define its own and clash with it. A helper inside the unnamed namespace stays private to this file and leaves the shared header alone.

Another option is to split each comparison into three field checks. That would give readable values, but it triples the lines. It would also quietly stop covering the whole record if TLumActionInfo ever gained a member, whereas the defaulted operator picks a new member up by itself. So ParsesTo keeps using operator== for the verdict, and the field list serves only the message. The checks that read a single field, such as intArg for "gotoslide(-3)", already print one plain value, so they can stay as they are.

The message needs some care with types. The type member is a uint8_t, and streaming it directly would print a character, which for kActionGotoSlide is a control code. I convert it with std::to_string and put the result of ActionTypeName in front, which the project header offers for listings. I pass that name through a GoogleTest Message rather than building a std::string from it, because Message copes with a null pointer and I have not checked what ActionTypeName returns for a number outside the enum. The texts go through PrintToString, which adds quotes and escapes, so an empty textArg appears as "" and a stray trailing space can be seen.

At the call sites the wanted record can be a braced list, since the parameter type already says what it is. The commas in that list are inside the parentheses of the ParsesTo call, so the EXPECT_TRUE macro still sees a single argument. The inputs and wanted values carry over unchanged, including -1 with an empty text for both "gotoslide()" and "gotoslide(", and the mixed-case program path for runapp.

Since equality still decides each result, the checks pass and fail on the same parser behaviour as now, and only the text of a failure changes. No extra test is needed for the helper itself, as it holds one comparison and some formatting. I include <string> and <string_view> directly, because the file now uses both by name.

@@ -5,10 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "project/lum_action_info.h"
 
 namespace lum {
 namespace {
+
+// Spells out the fields of a record for a failure message.
+std::string Describe(const TLumActionInfo& info) {
+  // The type is a uint8_t, which would be streamed as a character.
+  return (::testing::Message() << ActionTypeName(info.type) << " (type "
+                               << std::to_string(info.type) << "), intArg " << info.intArg
+                               << ", textArg " << ::testing::PrintToString(info.textArg))
+      .GetString();
+}
+
+// Parses the text and compares the whole record; a mismatch shows both records by field.
+::testing::AssertionResult ParsesTo(std::string_view text, const TLumActionInfo& want) {
+  const TLumActionInfo got = ParseActionText(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "action text " << ::testing::PrintToString(std::string(text))
+         << "\n   got: " << Describe(got) << "\n  want: " << Describe(want);
+}
 
 // An unrecognised or altered word gives kActionNone.
 TEST(ActionText, WordsMatchWholeTextInAnyCase) {
@@ -27,33 +48,32 @@
 
 TEST(ActionText, GotoSlideTakesNumbersAndNames) {
   // The argument is kept as text, and also parsed as an integer when it is a whole number.
-  EXPECT_EQ(ParseActionText("gotoslide(5)"), (TLumActionInfo{kActionGotoSlide, 5, "5"}));
+  EXPECT_TRUE(ParsesTo("gotoslide(5)", {kActionGotoSlide, 5, "5"}));
   // A name that is not a number leaves intArg at -1, and the text keeps its case.
-  EXPECT_EQ(ParseActionText("GotoSlide(abc)"), (TLumActionInfo{kActionGotoSlide, -1, "abc"}));
+  EXPECT_TRUE(ParsesTo("GotoSlide(abc)", {kActionGotoSlide, -1, "abc"}));
   EXPECT_EQ(ParseActionText("gotoslide(-3)").intArg, -3);
   EXPECT_EQ(ParseActionText("gotoslide(5x)").intArg, -1);
   // A number outside the integer range reads as -1, like any other non-number.
   EXPECT_EQ(ParseActionText("gotoslide(99999999999)").intArg, -1);
-  EXPECT_EQ(ParseActionText("gotoslide()"), (TLumActionInfo{kActionGotoSlide, -1, ""}));
+  EXPECT_TRUE(ParsesTo("gotoslide()", {kActionGotoSlide, -1, ""}));
   // A missing closing parenthesis is still accepted as an empty argument.
-  EXPECT_EQ(ParseActionText("gotoslide("), (TLumActionInfo{kActionGotoSlide, -1, ""}));
+  EXPECT_TRUE(ParsesTo("gotoslide(", {kActionGotoSlide, -1, ""}));
   // The first-slide word maps to a goto with slide 0 and no text.
-  EXPECT_EQ(ParseActionText("gotofirstslide"), (TLumActionInfo{kActionGotoSlide, 0, ""}));
+  EXPECT_TRUE(ParsesTo("gotofirstslide", {kActionGotoSlide, 0, ""}));
 }
 
 TEST(ActionText, QuotedArgumentsKeepTheirCase) {
   // Text actions leave intArg at 0 and keep the argument's original case.
-  EXPECT_EQ(ParseActionText("OpenWebSite(\"http://Example.org/A\")"),
-            (TLumActionInfo{kActionOpenWebSite, 0, "http://Example.org/A"}));
+  EXPECT_TRUE(ParsesTo("OpenWebSite(\"http://Example.org/A\")",
+                       {kActionOpenWebSite, 0, "http://Example.org/A"}));
   EXPECT_EQ(ParseActionText("writeemail('me@x.org')").textArg, "me@x.org");
-  EXPECT_EQ(ParseActionText("runapp(\"C:\\Tools\\Run.exe -x\")"),
-            (TLumActionInfo{kActionRunApp, 0, "C:\\Tools\\Run.exe -x"}));
+  EXPECT_TRUE(ParsesTo("runapp(\"C:\\Tools\\Run.exe -x\")",
+                       {kActionRunApp, 0, "C:\\Tools\\Run.exe -x"}));
   EXPECT_EQ(ParseActionText("runappandexit(\"a\")").type, kActionRunAppAndExit);
   EXPECT_EQ(ParseActionText("runpresentation(\"b.exe\")").type, kActionRunPresentation);
   EXPECT_EQ(ParseActionText("runpresentationandreturn(\"b.exe\")").type,
             kActionRunPresentationAndReturn);
-  EXPECT_EQ(ParseActionText("opendialog(\"Order\")"),
-            (TLumActionInfo{kActionOpenDialog, 0, "Order"}));
+  EXPECT_TRUE(ParsesTo("opendialog(\"Order\")", {kActionOpenDialog, 0, "Order"}));
   // Whatever stands where the quotes belong is dropped; short texts give nothing.
   EXPECT_EQ(ParseActionText("opendialog(xOrderx)").textArg, "Order");
   // A single quote character is too short to strip from both ends, so the text is empty.
